A program that we start detached stays our child process. When it ends, nobody collects its exit status, so it remains in the process table as a zombie until we exit ourselves. A long session that starts many short programs gathers one zombie for each. Programs that have ended should be cleared away by the time a later one is started successfully, without making the caller wait.

On success StartDetachedProcess simply returns true after the check of Code. Nothing on that path keeps Child or calls waitpid. A session of its own separates the started program from our terminal, but it does not change its parent, so the kernel keeps the ended child as a zombie until we collect its status or exit. The application starts programs through this function from its shell start code, so a long-running session can probably collect quite a few of them.

I want to remember the process id of each started program and, at the next successful start, ask about each remembered one with waitpid and WNOHANG. That call never blocks, so the function still does not wait for anything. One alternative is a detached thread per program that sits in a blocking waitpid. It would reap at once, but it costs a thread for as long as each program lives, and it adds thread creation as a new way to fail after the program is already running. Ignoring SIGCHLD for the whole process would also prevent zombies, but it would take the exit status away from any other code here that waits for its own children. A small list touches only the children that this function started.

Take three short programs with the ids 4101, 4102 and 4103, each started after the previous one has ended. Today all three remain as zombies once they have ended, until our process exits. With the list, the start of 4102 reaps 4101 and the start of 4103 reaps 4102, so only 4103 is still remembered. When 4103 ends, it stays a zombie until the next successful start or our exit. I accept that remainder, because the number no longer grows with every program ever started.

The result of waitpid needs careful reading. Zero means that the child is still running, so its id has to stay in the list. The child's own id means that it has just been reaped, and -1 means that it is no longer ours to collect, for example because other code has already done so. In both of those cases the id must go, so the condition for dropping it is simply a result other than zero. Keeping an id after -1 would be wrong, since the system may give the same number to another process later. Process.h allows the free functions to be called from any thread, so a mutex has to guard the list. A failed start returns before the list is touched, so its error code and its false result stay as they are.

A test can start a script that writes its own process id to a file and ends, wait until that process is in state Z, and then start a second script. After the second start returns, kill with signal 0 on the first id should fail with ESRCH. A second case should start another program while a slow one is still running, and check that the slow one is reaped by a start that follows its end. That pins down that a zero result keeps the id in the list.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "OSError.h"
@@ -75,6 +78,27 @@
   int64_t FProcessId;
 };
 
+// The programs that StartDetachedProcess started and that were not reaped yet. They
+// stay children of this process, so each would remain a zombie after its end.
+class TStartedChildren {
+ public:
+  // Reaps the programs that have ended since the last call, without waiting for the
+  // others, and remembers the new one.
+  void Add(pid_t AChild) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    // 0 means still running; an error means that the child is not ours to reap any more.
+    auto Gone = [](pid_t AStarted) { return waitpid(AStarted, nullptr, WNOHANG) != 0; };
+    FChildren.erase(std::remove_if(FChildren.begin(), FChildren.end(), Gone), FChildren.end());
+    FChildren.push_back(AChild);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<pid_t> FChildren;
+};
+
+TStartedChildren StartedChildren;
+
 }  // namespace
 
 int64_t GetCurrentProcessId() { return getpid(); }
@@ -120,5 +144,7 @@
     SetLastOSError(Code);
     return false;
   }
+  // Nobody waits for the program, so its exit status is collected at a later start.
+  StartedChildren.Add(Child);
   return true;
 }
